The properties sheet presents values as facts when the listing does not know them. A file whose status has not arrived yet is shown with a size of zero bytes, a file without a MIME type gets an empty type, and media details can contain a zero width or height, or a blank codec or container.

Show the type of such a file as unknown, and likewise the size and modified time of a file still waiting for its status. Omit media lines that would say nothing. Folders keep their present type and size texts, and the four basic lines always appear.

The sheet is built purely from what a `FileEntry` holds, so it is only as truthful as its reading of those fields. The modified line already handles a missing value: when `entry.modified` is empty it shows the text of `files-property-unknown`. The type and size lines have no such case. They print whatever the field contains, even when that is just a default.

Size is the clearest problem. `FileEntry` has a `status_pending` flag for rows of a large folder that are listed before their status arrives, and its comment says that size and time are not known yet. `size` defaults to 0, and the present expression only asks whether the entry is a folder before it calls `i18n::format_bytes(entry.size)`. A pending file therefore reads as an empty file, and a user may well act on that. The controller opens the sheet from the entry as it stands in the listing, so nothing on that path waits for the status first.

The type line has a milder version of the same fault. For a file it converts `entry.mime` straight to a string, and a default `InternedText` is empty. The sheet then shows a label with nothing after it, which looks like a rendering mistake rather than a missing value.

The media properties have a related weakness, because their conditions test only that the optional is engaged. A width of 0 next to a height of 1080 passes the dimensions check, and an engaged but empty codec string passes the codec check. Neither tells the user anything. I infer that such values come from metadata writers that fill a field they could not determine, but the sheet has to cope with them whatever their source.

I treat the two groups differently on purpose. Type, size and modified are basic lines that are always added, so a missing value there needs a visible placeholder; dropping the line would also shift the positions of the later ones. Media lines are already optional, and an absent property simply adds no line. A property that is present but meaningless should behave like an absent one, so it needs no placeholder.

For the placeholder I reuse `files-property-unknown`. The `tr` function returns the id itself when a message is missing, so a new id would put a raw identifier on screen until every catalog had it. The existing message already serves the modified line. A translation that agrees grammatically with the word for time might read slightly oddly beside type or size, which is worth checking in the catalogs, but it is still far better than a false zero.

The choices move into small helpers, `type_text`, `size_text` and `modified_text`, next to `parent_text`, which already does this for the location. Nesting a second conditional inside the argument braces would work, but those expressions are already dense, and the order of the checks matters enough to deserve its own lines and comments. `unknown_text` keeps the message id in one place.

That order matters most for folders. `size_text` tests `is_dir` before `status_pending`, so a pending folder keeps the dash, because the sheet gives no size for a folder whether or not its status has arrived. `type_text` also tests `is_dir` first, so a folder with an empty MIME type still shows the folder text. While a row is pending, `is_dir` is what the folder's entry said, and that is the best information available.

For the modified time I check the flag as well as the optional. A pending row normally has no time, so this usually gives the same text as today. If an entry does carry a time while its status is pending, the declared meaning of the flag is that the time is not known, and showing it beside an unknown size would be inconsistent. That is a deliberate change in that one combination.

Take a pending file with an empty MIME type, size 0 and no modified time. At present the type line receives an empty string, the size line receives the result of `format_bytes(0)`, and only the modified line says unknown. With the helpers all three receive the text of `files-property-unknown`. Once the status has arrived and `status_pending` is false, the same file with a real size of 0 goes through `format_bytes(0)` again, so a genuinely empty file is still reported as empty.

Now take metadata with width 0, height 1080, an empty codec and the container "mp4". The present conditions add a dimensions line with 0 and 1080, a codec line with no value, and the container line. With `has_length` and `has_text` only the container line remains. A width of 1920 with a height of 1080 still passes both checks and sends the same two numbers to the translation. A duration of 0 keeps its line, since `duration_text` drops everything below a second and 0 can stand for a very short clip.

`has_text` uses `model::trim_white_space`, so a codec made only of spaces also counts as blank. The trimmed view serves only for the test; the displayed string is still `*p.codec` or `*p.container` exactly as stored. The trim helper is documented for valid UTF-8, which decoded projection text probably is, though that still has to be checked where the projections are read. `has_length` and `has_text` take optionals by name, so I include `<optional>` directly. The comment at the top of the file also has to state both rules, since it now describes optional lines purely by presence.

A test should pin a pending file with size 0 against a settled file with size 0, a pending folder that keeps its dash, a pending entry that carries a time, and a file without a MIME type. For media it should cover a zero on either side of the dimensions, empty and all-space codec and container strings, and an ordinary set of properties that still gives its lines. In each case the first four lines should stay in their order. The declared range of 4 to 14 lines continues to hold, because the basic lines remain and the new conditions can only leave optional ones out.

@@ -1,9 +1,10 @@
 /*
  * Builds the properties sheet from what a FileEntry already holds, reading nothing from disk.
- * Type, location, size and modified lines are always added; after them comes one line for each
- * optional part present: record id, content hash, media properties, on-device residency, sharing
- * and history. Numbers go to the translation layer as signed 64-bit values, so unsigned counts
- * pass through capped first.
+ * Type, location, size and modified lines are always added; a type, size or time the listing does
+ * not know shows as unknown there. After them comes one line for each optional part present:
+ * record id, content hash, media properties, on-device residency, sharing and history. A zero
+ * dimension and a blank codec or container count as absent. Numbers go to the translation layer
+ * as signed 64-bit values, so unsigned counts pass through capped first.
  */
 #include "files_app/properties_sheet.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace file_explorer::files_app {
@@ -30,6 +32,22 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int64_t>::max()));
 }
 
+// Stands in for a value of the always present lines that the listing does not know.
+std::string unknown_text()
+{
+    return i18n::tr("files-property-unknown");
+}
+
+std::string type_text(model::FileEntry const& entry)
+{
+    // A folder shows as one whatever its MIME type; a file without a MIME type shows as unknown.
+    if (entry.is_dir)
+        return i18n::tr("files-a11y-folder");
+    if (entry.mime.empty())
+        return unknown_text();
+    return std::string(entry.mime);
+}
+
 std::string parent_text(model::RawPath const& path)
 {
     // A bare name such as "a.txt" has an empty parent and shows as "/"; other parents are turned
@@ -38,6 +56,37 @@
     if (parent.empty())
         return "/";
     return model::visible_name(model::lossy_utf8(parent.native()));
+}
+
+std::string size_text(model::FileEntry const& entry)
+{
+    // The sheet gives no size for a folder, so a folder still waiting for its status has the dash too.
+    if (entry.is_dir)
+        return "—";
+    // Before the status arrives the size is only a default 0, not an empty file.
+    if (entry.status_pending)
+        return unknown_text();
+    return i18n::format_bytes(entry.size);
+}
+
+std::string modified_text(model::FileEntry const& entry)
+{
+    // The time arrives with the status, as the size does.
+    if (entry.status_pending || !entry.modified)
+        return unknown_text();
+    return i18n::format_local_time(*entry.modified);
+}
+
+// A width or height of zero measures nothing and counts as absent.
+bool has_length(std::optional<std::uint32_t> const& length)
+{
+    return length && *length > 0;
+}
+
+// Empty text and text of white space alone count as absent.
+bool has_text(std::optional<std::string> const& text)
+{
+    return text && !model::trim_white_space(*text).empty();
 }
 
 std::string residency_text(model::Residency const& residency)
@@ -78,12 +127,10 @@
     // The summary differs only by whether the entry carries a collaborative record id.
     sheet.summary = tr(entry.record_id ? "files-properties-collab-summary" : "files-properties-summary");
     auto& lines = sheet.details;
-    lines.push_back(tr_args("files-property-type", { { "type", entry.is_dir ? tr("files-a11y-folder") : std::string(entry.mime) } }));
+    lines.push_back(tr_args("files-property-type", { { "type", type_text(entry) } }));
     lines.push_back(tr_args("files-property-location", { { "location", parent_text(entry.path) } }));
-    lines.push_back(tr_args("files-property-size",
-        { { "size", entry.is_dir ? std::string("—") : i18n::format_bytes(entry.size) } }));
-    lines.push_back(tr_args("files-property-modified",
-        { { "time", entry.modified ? i18n::format_local_time(*entry.modified) : tr("files-property-unknown") } }));
+    lines.push_back(tr_args("files-property-size", { { "size", size_text(entry) } }));
+    lines.push_back(tr_args("files-property-modified", { { "time", modified_text(entry) } }));
     if (entry.record_id)
         lines.push_back(tr_args("files-property-collaborative-record", { { "record", model::format_uuid(*entry.record_id) } }));
     if (entry.content_hash)
@@ -91,17 +138,18 @@
             { { "hash", platform::to_hex(std::span(*entry.content_hash).first(8)) } }));
     if (entry.metadata) {
         auto const& p = entry.metadata->properties;
-        // Dimensions need both width and height; either one alone adds no line.
-        if (p.image_width && p.image_height)
+        // Dimensions need both width and height, each above zero; either one alone adds no line.
+        if (has_length(p.image_width) && has_length(p.image_height))
             lines.push_back(tr_args("files-property-dimensions",
                 { { "width", std::int64_t(*p.image_width) }, { "height", std::int64_t(*p.image_height) } }));
         if (p.duration_ms)
             lines.push_back(tr_args("files-property-duration", { { "duration", duration_text(*p.duration_ms) } }));
         if (p.page_count)
             lines.push_back(tr_args("files-property-pages", { { "count", std::int64_t(*p.page_count) } }));
-        if (p.codec)
+        // Only the check ignores white space; the text itself shows as stored.
+        if (has_text(p.codec))
             lines.push_back(tr_args("files-property-codec", { { "codec", *p.codec } }));
-        if (p.container)
+        if (has_text(p.container))
             lines.push_back(tr_args("files-property-container", { { "container", *p.container } }));
     }
     if (entry.availability)
